The tables for the built-in functions check most functions in radians alone. The angle mode should not matter to ln, min, round, mod, the cube root, the factorial and the others that neither take nor give an angle, yet a mode slipping into one of them would go unnoticed. The same holds for their error messages and for missing operands. Check these table rows in degrees, radians, grads and the degrees-minutes-seconds mode. Also fill in the modes still missing for cos, tan, acos and atan. A failure must name the mode it happened in.

The tables drive one built-in function per row, and each row carries exactly one angle mode. ExpectCalls passes that mode straight through as c.mode, so a row is evidence about that one mode and no other. For sin or asin this is right, because the wanted value depends on the mode. For ln, min or mod it is a weak check, because the real claim is that the mode makes no difference.

Nearly all the rows for functions without an angle say radians. In the main table that covers everything from cosh down to mod. The cube root rows, the factorial rows and the rows for errors of the functions' own arithmetic also name radians throughout. Among the missing-operand rows, only fact with no argument names another mode, which is degrees.

Radians is also the least revealing choice. It is the mode in which an angle needs no conversion, so a conversion applied to the wrong function would most likely leave a radians result untouched. A table that asks only in radians therefore looks thorough while it skips the modes where such a mistake would show.

Take abs of -3 as an example. The present row calls it in mode 2 and wants exactly 3. If the engine scaled that argument in degrees by mistake, the row would still pass, because it never asks in mode 1. With the new row the same call runs in modes 1, 2, 3 and 6. Each run must give exactly 3, and a wrong one is reported as abs of -3 in mode 1.

The way I want to express this is a marker in the existing mode field. anyMode is 0, a value that none of the four named modes uses, and a small helper, ModesOf, turns a row into the modes to run. An ordinary row yields its own mode, and an anyMode row yields degrees, radians, grads and dmsDisplay. The marker itself never reaches the engine, because ExpectCalls passes on only what ModesOf returns.

I considered copying each row once per mode. That would turn one statement into four lines that must be kept in step, and the tables would become hard to read. I also considered giving Call a vector of modes, but then every angle row would need braces around its single mode for no gain. Deciding from the function's name inside ExpectCalls would need no row changes, but it would hide the claim from the person reading the table. With the marker, each row says for itself whether the mode matters.

ExpectCalls needs only a modest change. The argument text is the same for all modes of a row, so I build it once, before the loop over the modes. The call and the check then sit inside that loop, and the failure message prints the mode just used instead of c.mode. If it printed c.mode, an anyMode failure would read as mode 0, which tells nobody anything.

The rows of a table keep sharing one engine, and an anyMode row calls that engine four times in succession. The test seam stores the given mode in the engine before each call and builds a fresh stack for the arguments, so one run leaves no operands behind for the next. Rows that want an error behave the same way, because Capture turns the exception into an Outcome and the loop continues with the next mode.

The main table mixes both sorts of function. Its first six rows, sin to atan, must stay in radians, because asin of 1 is halfPi only where the result is given in radians. Everything below them becomes anyMode. The test name ComputeEachFunctionInRadians is then no longer true, so I shorten it to ComputeEachFunction and say in the comment which rows keep radians. Anyone who filters on the old test name has to use the new one.

The domain-error table needs the same care. The asin, acos and sin rows keep their single modes, since those functions belong with the angles. The rows for sqr, ln, log, exp, cosh, frac, round and abs move to anyMode. There the outcome is a NaN or an infinity without any message, and that must not turn into an error in some other mode.

The missing-operand rows can all take the marker, even the one for sin. No angle is involved when there is no argument to convert, and the wanted text is the same in each mode. The factorial rows fit as well: 71 gets the range message and 2.5 gets the positive-integer message, whatever the mode. For mod of 7 and 0.5, the divisor truncates to 0 before any question of angles can arise, so the platform's text is wanted four times.

The angle functions have gaps of their own. In the angle-mode table, tan appears only in degrees, and sin and asin are the only functions asked in dmsDisplay. I add tan of 50 in grads, and cos, tan, acos and atan in dmsDisplay. The comment on the sin row already says that mode 6 computes in radians, so the dmsDisplay rows want the radian results: -1, 1, pi and pi / 4.

In grads, 100 is the right angle, so 50 is pi / 4 and its tangent is 1. An engine that read 50 as plain radians would give about -0.27, so the row separates the two clearly. I use Value for the new rows and not Exact. The double nearest pi / 4 may give a tangent one step below 1, and the point of these rows is the conversion, not the last bit.

I am relying on the engine to ignore the mode for the functions without an angle. That is probably how its function dispatch works, and the comment in the angle-mode table that the hyperbolic functions take no angle at all points the same way. The wanted values and messages of the existing rows stay as they are, and every mode that a row asks for today is still asked. If one of the added modes did fail, that would be a real finding about the engine and no reason to loosen a row.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's built-in functions call by call through a test seam and, in the last test,
  * inside whole expressions run by a Calculator. Each table row gives a function name, its
- * arguments, an angle mode and the wanted Outcome. ExpectCalls runs a table's rows in order on one
- * InToPostfix engine and names the row in any failure. The tables cover plain results, domain
+ * arguments, an angle mode and the wanted Outcome; a row whose outcome does not depend on the mode
+ * says anyMode and is run in all four. ExpectCalls runs a table's rows in order on one InToPostfix
+ * engine and names the row and the mode in any failure. The tables cover plain results, domain
  * errors, angle modes, the cube root, the factorial's limits, missing operands and errors from the
  * functions' own arithmetic.
  */
@@ -30,6 +31,9 @@
 constexpr std::int16_t radians = 2;
 constexpr std::int16_t grads = 3;
 constexpr std::int16_t dmsDisplay = 6;
+// Marks a row that must come out the same in each of the four modes above. It is no mode of the
+// engine and is never passed to it.
+constexpr std::int16_t anyMode = 0;
 
 const char* const invalidOp = "Invalid floating point operation";
 const char* const overflow = "Floating point overflow";
@@ -39,9 +43,15 @@
 struct Call {
     const char* name;
     std::vector<double> args; // first argument first
-    std::int16_t mode;
+    std::int16_t mode; // one of the four modes, or anyMode
     Outcome want;
 };
+
+// The modes a row is run in: its own, or all four for anyMode.
+std::vector<std::int16_t> ModesOf(const Call& c) {
+    if (c.mode != anyMode) return {c.mode};
+    return {degrees, radians, grads, dmsDisplay};
+}
 
 // Every row of a table runs on this one engine, whose user variable and user function lists stay
 // empty.
@@ -50,22 +60,26 @@
     List2<AnsiString> userFunc;
     InToPostfix engine(userVar, userFunc);
     for (const Call& c : calls) {
-        const Outcome got = Capture(
-            [&] { return InToPostfixTestSeam::CallFunction(engine, c.name, c.args, c.mode); });
         // Arguments are printed with gtest's printer, each followed by a space, so a failure reads
         // like "min of 3 5 in mode 2".
         std::string args;
         for (double a : c.args)
             args += testing::PrintToString(a) + " ";
-        EXPECT_TRUE(Matches(got, c.want)) << c.name << " of " << args << "in mode " << c.mode;
+        // The mode named is the one just run, never anyMode.
+        for (std::int16_t mode : ModesOf(c)) {
+            const Outcome got = Capture(
+                [&] { return InToPostfixTestSeam::CallFunction(engine, c.name, c.args, mode); });
+            EXPECT_TRUE(Matches(got, c.want)) << c.name << " of " << args << "in mode " << mode;
+        }
     }
 }
 
 } // namespace
 
 // int truncates toward zero (-2.7 gives -2) and reaches both ends of the 32-bit range, while frac
-// is a minus floor(a): -1.25 - (-2) gives 0.75.
-TEST(BuiltinFunctions, ComputeEachFunctionInRadians) {
+// is a minus floor(a): -1.25 - (-2) gives 0.75. The six functions that take or give an angle run
+// in radians here; the others must give the same in every mode.
+TEST(BuiltinFunctions, ComputeEachFunction) {
     ExpectCalls({
         {"sin", {halfPi}, radians, Value(1)},
         {"cos", {pi}, radians, Value(-1)},
@@ -73,42 +87,42 @@
         {"acos", {-1}, radians, Value(pi)},
         {"asin", {1}, radians, Exact(halfPi)},
         {"atan", {1}, radians, Value(pi / 4)},
-        {"cosh", {1}, radians, Value(1.5430806348152437)},
-        {"sinh", {1}, radians, Value(1.1752011936438014)},
-        {"tanh", {0.5}, radians, Value(0.46211715726000974)},
-        {"exp", {1}, radians, Value(2.718281828459045)},
-        {"ln", {2.718281828459045}, radians, Value(1)},
-        {"log", {1000}, radians, Value(3)},
-        {"sqr", {16}, radians, Exact(4)}, // the square root, not the square
-        {"int", {-2.7}, radians, Exact(-2)},
-        {"int", {2147483647.9}, radians, Exact(2147483647)},
-        {"int", {-2147483648.9}, radians, Exact(-2147483648.0)},
-        {"floor", {-1.5}, radians, Exact(-2)},
-        {"ceil", {-1.5}, radians, Exact(-1)},
-        {"abs", {-3}, radians, Exact(3)},
-        {"sgn", {-5}, radians, Exact(-1)},
-        {"sgn", {0.0}, radians, Exact(0)},
-        {"sgn", {-0.0}, radians, Exact(0)}, // either zero gives a plain 0
-        {"sgn", {1e-300}, radians, Exact(1)},
-        {"frac", {-1.25}, radians, Exact(0.75)},
-        {"frac", {2.5}, radians, Exact(0.5)},
-        {"fact", {1}, radians, Exact(1)},
-        {"fact", {2}, radians, Exact(2)},
-        {"fact", {3}, radians, Exact(6)},
-        {"fact", {70}, radians, Value(1.1978571669969892e100)},
-        {"min", {3, 5}, radians, Exact(3)},
-        {"min", {5, 3}, radians, Exact(3)},
-        {"min", {0.0, -0.0}, radians, Exact(0.0)}, // equal values give the first
-        {"max", {3, 5}, radians, Exact(5)},
-        {"max", {5, 3}, radians, Exact(5)},
-        {"max", {-0.0, 0.0}, radians, Exact(-0.0)},
-        {"round", {3.14159, 2}, radians, Exact(3.14)},
-        {"round", {2.5, 0}, radians, Exact(3)},
-        {"round", {-2.5, 0}, radians, Exact(-2)},            // floor(a + 0.5): halves go up
-        {"round", {1234.5678, -2}, radians, Exact(1234.57)}, // the sign of v is ignored
-        {"mod", {-7, 3}, radians, Exact(-1)},
-        {"mod", {7, -3}, radians, Exact(1)},
-        {"mod", {7.9, 2.9}, radians, Exact(1)}, // 7 mod 2
+        {"cosh", {1}, anyMode, Value(1.5430806348152437)},
+        {"sinh", {1}, anyMode, Value(1.1752011936438014)},
+        {"tanh", {0.5}, anyMode, Value(0.46211715726000974)},
+        {"exp", {1}, anyMode, Value(2.718281828459045)},
+        {"ln", {2.718281828459045}, anyMode, Value(1)},
+        {"log", {1000}, anyMode, Value(3)},
+        {"sqr", {16}, anyMode, Exact(4)}, // the square root, not the square
+        {"int", {-2.7}, anyMode, Exact(-2)},
+        {"int", {2147483647.9}, anyMode, Exact(2147483647)},
+        {"int", {-2147483648.9}, anyMode, Exact(-2147483648.0)},
+        {"floor", {-1.5}, anyMode, Exact(-2)},
+        {"ceil", {-1.5}, anyMode, Exact(-1)},
+        {"abs", {-3}, anyMode, Exact(3)},
+        {"sgn", {-5}, anyMode, Exact(-1)},
+        {"sgn", {0.0}, anyMode, Exact(0)},
+        {"sgn", {-0.0}, anyMode, Exact(0)}, // either zero gives a plain 0
+        {"sgn", {1e-300}, anyMode, Exact(1)},
+        {"frac", {-1.25}, anyMode, Exact(0.75)},
+        {"frac", {2.5}, anyMode, Exact(0.5)},
+        {"fact", {1}, anyMode, Exact(1)},
+        {"fact", {2}, anyMode, Exact(2)},
+        {"fact", {3}, anyMode, Exact(6)},
+        {"fact", {70}, anyMode, Value(1.1978571669969892e100)},
+        {"min", {3, 5}, anyMode, Exact(3)},
+        {"min", {5, 3}, anyMode, Exact(3)},
+        {"min", {0.0, -0.0}, anyMode, Exact(0.0)}, // equal values give the first
+        {"max", {3, 5}, anyMode, Exact(5)},
+        {"max", {5, 3}, anyMode, Exact(5)},
+        {"max", {-0.0, 0.0}, anyMode, Exact(-0.0)},
+        {"round", {3.14159, 2}, anyMode, Exact(3.14)},
+        {"round", {2.5, 0}, anyMode, Exact(3)},
+        {"round", {-2.5, 0}, anyMode, Exact(-2)},            // floor(a + 0.5): halves go up
+        {"round", {1234.5678, -2}, anyMode, Exact(1234.57)}, // the sign of v is ignored
+        {"mod", {-7, 3}, anyMode, Exact(-1)},
+        {"mod", {7, -3}, anyMode, Exact(1)},
+        {"mod", {7.9, 2.9}, anyMode, Exact(1)}, // 7 mod 2
     });
 }
 
@@ -116,18 +130,18 @@
 // sqr(-1) gives NaN and exp(1000) overflows to plus infinity.
 TEST(BuiltinFunctions, MathDomainErrorsGiveNaNOrInfinityWithoutMessage) {
     ExpectCalls({
-        {"sqr", {-1}, radians, Value(kNaN)},
-        {"ln", {0}, radians, Exact(-kInf)},
-        {"log", {0}, radians, Exact(-kInf)},
-        {"log", {-1}, radians, Value(kNaN)},
+        {"sqr", {-1}, anyMode, Value(kNaN)},
+        {"ln", {0}, anyMode, Exact(-kInf)},
+        {"log", {0}, anyMode, Exact(-kInf)},
+        {"log", {-1}, anyMode, Value(kNaN)},
         {"asin", {2}, radians, Value(kNaN)},
         {"acos", {2}, degrees, Value(kNaN)},
-        {"exp", {1000}, radians, Exact(kInf)},
-        {"cosh", {1000}, radians, Exact(kInf)},
+        {"exp", {1000}, anyMode, Exact(kInf)},
+        {"cosh", {1000}, anyMode, Exact(kInf)},
         {"sin", {kInf}, radians, Value(kNaN)},
-        {"frac", {kNaN}, radians, Value(kNaN)},
-        {"round", {kNaN, 2}, radians, Value(kNaN)},
-        {"abs", {kNaN}, radians, Value(kNaN)},
+        {"frac", {kNaN}, anyMode, Value(kNaN)},
+        {"round", {kNaN, 2}, anyMode, Value(kNaN)},
+        {"abs", {kNaN}, anyMode, Value(kNaN)},
     });
 }
 
@@ -143,14 +157,19 @@
         {"cos", {90}, degrees, Exact(6.123233995736766e-17)},
         {"tan", {90}, degrees, Value(1.633123935319537e16)}, // no message at the pole
         {"cos", {200}, grads, Value(-1)},
+        {"tan", {50}, grads, Value(1)},
         {"sin", {halfPi}, dmsDisplay, Value(1)}, // mode 6 computes in radians
+        {"cos", {pi}, dmsDisplay, Value(-1)},
+        {"tan", {pi / 4}, dmsDisplay, Value(1)},
         {"asin", {1}, degrees, Exact(90)},
         {"asin", {1}, grads, Exact(100)},
         {"asin", {1}, dmsDisplay, Exact(halfPi)},
         {"acos", {0}, degrees, Exact(90)},
         {"acos", {-1}, grads, Exact(200)},
+        {"acos", {-1}, dmsDisplay, Value(pi)},
         {"atan", {1}, degrees, Exact(45)},
         {"atan", {1}, grads, Exact(50)},
+        {"atan", {1}, dmsDisplay, Value(pi / 4)},
         // Times the right angle before over pi/2: a tiny angle keeps its bits
         // (dividing first gave 4.4465908125712189e-322 for the first row).
         {"asin", {5e-324}, degrees, Exact(2.8161741812951053e-322)},
@@ -169,12 +188,12 @@
 TEST(BuiltinFunctions, CurIsTheRealCubeRoot) {
     // The sign carries through, so -27 gives -3 and minus infinity stays minus infinity.
     ExpectCalls({
-        {"cur", {8}, radians, Exact(2)},
-        {"cur", {-27}, radians, Exact(-3)},
-        {"cur", {27}, radians, Exact(3)}, // the C library's cbrt gives 3.0000000000000004
-        {"cur", {0.001}, radians, Value(0.1)},
-        {"cur", {0}, radians, Exact(0)},
-        {"cur", {-kInf}, radians, Exact(-kInf)},
+        {"cur", {8}, anyMode, Exact(2)},
+        {"cur", {-27}, anyMode, Exact(-3)},
+        {"cur", {27}, anyMode, Exact(3)}, // the C library's cbrt gives 3.0000000000000004
+        {"cur", {0.001}, anyMode, Value(0.1)},
+        {"cur", {0}, anyMode, Exact(0)},
+        {"cur", {-kInf}, anyMode, Exact(-kInf)},
     });
 }
 
@@ -182,16 +201,16 @@
 // -3, though a whole number, gets the positive-integer one.
 TEST(BuiltinFunctions, FactorialRules) {
     ExpectCalls({
-        {"fact", {0}, radians, Exact(1)}, // mended: was 0
-        {"fact", {-0.0}, radians, Exact(1)},
-        {"fact", {70}, radians, Value(1.1978571669969892e100)},
-        {"fact", {71}, radians, Constant("Factorial: 0 <= x <= 70")},
-        {"fact", {2.5}, radians, Constant("Factorial only on positive integers")},
-        {"fact", {-3}, radians, Constant("Factorial only on positive integers")},
+        {"fact", {0}, anyMode, Exact(1)}, // mended: was 0
+        {"fact", {-0.0}, anyMode, Exact(1)},
+        {"fact", {70}, anyMode, Value(1.1978571669969892e100)},
+        {"fact", {71}, anyMode, Constant("Factorial: 0 <= x <= 70")},
+        {"fact", {2.5}, anyMode, Constant("Factorial only on positive integers")},
+        {"fact", {-3}, anyMode, Constant("Factorial only on positive integers")},
         // The truncation comes before either test.
-        {"fact", {1e10}, radians, Platform(invalidOp)},
-        {"fact", {-1e10}, radians, Platform(invalidOp)},
-        {"fact", {kNaN}, radians, Platform(invalidOp)},
+        {"fact", {1e10}, anyMode, Platform(invalidOp)},
+        {"fact", {-1e10}, anyMode, Platform(invalidOp)},
+        {"fact", {kNaN}, anyMode, Platform(invalidOp)},
     });
 }
 
@@ -200,13 +219,13 @@
 TEST(BuiltinFunctions, MissingOperandsAtEitherPop) {
     const Outcome missing = Constant("Syntax error operand missing!");
     ExpectCalls({
-        {"sin", {}, radians, missing},
-        {"fact", {}, degrees, missing},
-        {"min", {}, radians, missing},
-        {"min", {5}, radians, missing},
-        {"max", {5}, radians, missing},
-        {"round", {2}, radians, missing},
-        {"mod", {3}, radians, missing},
+        {"sin", {}, anyMode, missing},
+        {"fact", {}, anyMode, missing},
+        {"min", {}, anyMode, missing},
+        {"min", {5}, anyMode, missing},
+        {"max", {5}, anyMode, missing},
+        {"round", {2}, anyMode, missing},
+        {"mod", {3}, anyMode, missing},
     });
 }
 
@@ -216,25 +235,25 @@
 // hence the integer overflow.
 TEST(BuiltinFunctions, PlatformErrorsOfTheirOwnArithmetic) {
     ExpectCalls({
-        {"int", {kNaN}, radians, Platform(invalidOp)},
-        {"int", {2147483648.0}, radians, Platform(invalidOp)},
-        {"int", {-2147483649.0}, radians, Platform(invalidOp)},
-        {"int", {kInf}, radians, Platform(invalidOp)},
-        {"sgn", {kNaN}, radians, Platform(invalidOp)},
-        {"min", {kNaN, 1}, radians, Platform(invalidOp)},
-        {"min", {1, kNaN}, radians, Platform(invalidOp)},
-        {"max", {kNaN, 1}, radians, Platform(invalidOp)},
-        {"frac", {kInf}, radians, Platform(invalidOp)},
-        {"frac", {-kInf}, radians, Platform(invalidOp)},
-        {"round", {1, 400}, radians, Platform(overflow)},    // p = 10^400
-        {"round", {0, -400}, radians, Platform(overflow)},   // p first, whatever a is
-        {"round", {1e300, 10}, radians, Platform(overflow)}, // a * p
+        {"int", {kNaN}, anyMode, Platform(invalidOp)},
+        {"int", {2147483648.0}, anyMode, Platform(invalidOp)},
+        {"int", {-2147483649.0}, anyMode, Platform(invalidOp)},
+        {"int", {kInf}, anyMode, Platform(invalidOp)},
+        {"sgn", {kNaN}, anyMode, Platform(invalidOp)},
+        {"min", {kNaN, 1}, anyMode, Platform(invalidOp)},
+        {"min", {1, kNaN}, anyMode, Platform(invalidOp)},
+        {"max", {kNaN, 1}, anyMode, Platform(invalidOp)},
+        {"frac", {kInf}, anyMode, Platform(invalidOp)},
+        {"frac", {-kInf}, anyMode, Platform(invalidOp)},
+        {"round", {1, 400}, anyMode, Platform(overflow)},    // p = 10^400
+        {"round", {0, -400}, anyMode, Platform(overflow)},   // p first, whatever a is
+        {"round", {1e300, 10}, anyMode, Platform(overflow)}, // a * p
         // A divisor that truncates to 0 is the platform's integer error, not
         // the engine's message of the same words.
-        {"mod", {7, 0.5}, radians, Platform("Division by zero")},
-        {"mod", {-2147483648.0, -1}, radians, Platform("Integer overflow")},
-        {"mod", {kNaN, 1}, radians, Platform(invalidOp)},
-        {"mod", {1, 3e9}, radians, Platform(invalidOp)},
+        {"mod", {7, 0.5}, anyMode, Platform("Division by zero")},
+        {"mod", {-2147483648.0, -1}, anyMode, Platform("Integer overflow")},
+        {"mod", {kNaN, 1}, anyMode, Platform(invalidOp)},
+        {"mod", {1, 3e9}, anyMode, Platform(invalidOp)},
     });
 }
 
